Dropping a picture onto the stage only works when the drag source offers a device bitmap (CF_BITMAP). A source that offers its picture only as a device-independent bitmap in memory (CF_DIB) gets the "no drop" cursor, and nothing is added. The stage should take such a picture too, uncompressed or with colour masks, and turn it into a bitmap shape as it does for a device bitmap. A CF_DIB block that is incomplete, or whose picture is over the bitmap shapes' pixel budget, should already be refused while dragging. Sources that offer a device bitmap must behave as before.

The drop target has one question for a data object. GetDroppedBitmap fills a FORMATETC with CF_BITMAP and TYMED_GDI, calls GetData and returns false on any answer other than S_OK. DragEnter turns that false into DROPEFFECT_NONE, and Drop leaves added at false. So a source that holds a perfectly good picture under CF_DIB is treated exactly like one that holds no picture.

This matters because nothing else fills the gap. The system clipboard converts between CF_BITMAP and CF_DIB on request, so a program that reads the clipboard rarely has to care which of the two was put there. An OLE data object in a drag makes no such conversion: it answers only for the formats its author implemented. A drop target that wants both kinds has to ask for both.

I keep the device bitmap as the first request and ask for CF_DIB only when that request fails. Sources that work today therefore follow the same path with the same handle, and the tests that call DragEnter, DragOver and Drop with a device bitmap should see no difference. Asking for the DIB first would send sources that offer both formats through a conversion they do not need.

The request itself is the same for both formats, apart from the clipboard format and the medium type. I therefore generalise the existing function into GetDroppedMedium with those two as parameters, instead of writing a second copy of the null check, the GetData call and the release of a wrong medium. The handles in STGMEDIUM share one union, so a single null test on hGlobal covers the hBitmap case as well. GetDroppedPicture sits on top and puts the two requests in order, and the medium's tymed then tells Drop which kind it received.

A CF_DIB medium is a memory block that starts with a BITMAPINFOHEADER. Colour masks or a colour table may follow, and the pixel bits come last. The block has to be locked while it is read and unlocked before the medium is released. A small class, CPackedDib, suits this: its constructor locks the block and finds the bits, and its destructor unlocks it. Both uses are temporaries inside one full expression, so the unlock always happens before ReleaseStgMedium runs.

Finding the bits is where the care goes, because the position is not stored anywhere. It is biSize, plus twelve bytes of masks when a plain 40-byte header uses BI_BITFIELDS, plus four bytes for each colour table entry. The longer headers contain their masks, so nothing is added for them. A biClrUsed of 0 means a full table for depths up to 8 bits and no table for deeper pictures. Any other value is the number of entries, including the optional table that a 24-bit picture may carry.

Take a 2 x 2 picture at 24 bits with a plain header and no colour table. Each row holds 48 bits, which round up to 8 bytes, so the bits take 16 bytes from offset 40 and the block needs 56 bytes. At present the CF_BITMAP request fails for a source holding only this block, and DragEnter sets m_dwDragEffect to DROPEFFECT_NONE. With the change, the second request succeeds, the 56 bytes are enough, and DragEnter sets DROPEFFECT_COPY.

An 8-bit picture of 100 x 100 with biClrUsed at 0 shows the table rule. The table has 256 entries, or 1024 bytes, so the bits start at 1064. Rows are 100 bytes, and the block must hold at least 11064 bytes. If it holds only 11000, FindBits returns null, IsReadable is false, the medium is released and the drag is refused. The same check runs again when Drop fetches the data, so a source that delivers a shorter block at that moment adds nothing either.

I also test the dimensions against CFlashBitmap::FitsPixelBudget before computing the size. Such a picture would be refused as a shape anyway, because CreateFromHBITMAP returns null for a bitmap over the budget. Checking the header lets DragEnter show the refusal early and avoids building a large device bitmap only to discard it. It also bounds width and height, so the 64-bit multiplication of stride and height cannot overflow. The height may be negative for a top-down picture, so I take its absolute value in 64 bits, which is safe even for the smallest LONG.

Only BI_RGB and BI_BITFIELDS are accepted, the latter at 16 and 32 bits. For these the byte count follows from the header, so the completeness check is exact. Run-length and embedded JPEG or PNG data would need a different check, and GDI generally cannot turn the embedded kinds into a screen bitmap. Refusing them during the drag is more honest than showing a copy cursor for a drop that then fails.

For the conversion I use CreateDIBitmap with the screen's device context. It produces an ordinary device bitmap, the same kind of object a CF_BITMAP source hands over, so InsertBitmapShape can take it unchanged. The Gdiplus::Bitmap class declared for this program has no constructor that takes a BITMAPINFO. Its stream constructor would require building a file header around the block, which is more work for the same pixels. CreateDIBitmap also handles a negative height itself, so there is no row flipping to write.

Ownership differs between the two cases in Drop. A device bitmap belongs to the medium, and ReleaseStgMedium frees it. The converted bitmap belongs to us and must be deleted after the shape has copied it, while the medium still has to be released for its memory block. I put both cases inside the existing branch, so the single ReleaseStgMedium call keeps serving both. If the conversion gives null, added stays false.

DragEnter needs only the new function name, because it already releases whatever medium it received. It never builds a device bitmap for a DIB, since reading the header and comparing sizes is enough for the cursor. The file's opening comment speaks of device bitmaps only, so it has to mention the device-independent ones too.

A test should use a data object that answers only CF_DIB. It should check that DragEnter gives DROPEFFECT_COPY and that Drop adds one bitmap shape of the right size. Cases worth pinning down are a bottom-up and a top-down picture with distinct corner colours, an 8-bit picture with a full colour table, and a 32-bit picture with masks after a plain header. A block one byte short and a header over the pixel budget should both give DROPEFFECT_NONE and leave the document as it was. The block sizes deserve attention there: GlobalSize may report more than was asked for, so the short block should miss by more than the allocator's rounding.

@@ -1,5 +1,5 @@
-// The stage as an OLE drop target of device bitmaps, Insert Bitmap, and the clipboard of the
-// application's own format.
+// The stage as an OLE drop target of device bitmaps and device-independent ones, Insert Bitmap,
+// and the clipboard of the application's own format.
 #include "stage/FlashEditorView.h"
 
 #include "model/FlashBitmap.h"
@@ -8,22 +8,106 @@
 #include "model/FlashEditorFrameShapeTransform.h"
 #include "stage/FlashStageHost.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-// Asks the data object for a device bitmap; the medium must be released when true.
-bool GetDroppedBitmap(IDataObject* data, STGMEDIUM& medium)
+// A packed device-independent bitmap (header, colour masks or table, bits) in a memory block,
+// which stays locked while the object lives.
+class CPackedDib {
+public:
+    explicit CPackedDib(HGLOBAL block)
+        : m_hBlock(block), m_pInfo(static_cast<const BITMAPINFO*>(::GlobalLock(block)))
+    {
+        if (m_pInfo != nullptr)
+            m_pBits = FindBits(::GlobalSize(block));
+    }
+    ~CPackedDib()
+    {
+        if (m_pInfo != nullptr)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CPackedDib(const CPackedDib&) = delete;
+    CPackedDib& operator=(const CPackedDib&) = delete;
+
+    bool IsReadable() const { return m_pBits != nullptr; }
+
+    // A new device bitmap in the screen's format, which the caller deletes; null on failure.
+    HBITMAP CreateDeviceBitmap() const
+    {
+        if (m_pBits == nullptr)
+            return nullptr;
+        HDC screen = ::GetDC(nullptr);
+        HBITMAP bitmap = ::CreateDIBitmap(screen, &m_pInfo->bmiHeader, CBM_INIT, m_pBits, m_pInfo, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+        return bitmap;
+    }
+
+private:
+    // Null when the picture is compressed, over the pixel budget or not wholly in the block.
+    const BYTE* FindBits(std::uint64_t size) const
+    {
+        if (size < sizeof(BITMAPINFOHEADER))
+            return nullptr;
+        const BITMAPINFOHEADER& header = m_pInfo->bmiHeader;
+        const bool masked = header.biCompression == BI_BITFIELDS;
+        const std::uint64_t depth = header.biBitCount;
+        const bool knownDepth = depth == 16 || depth == 32
+            || (!masked && (depth == 1 || depth == 4 || depth == 8 || depth == 24));
+        if (header.biSize < sizeof(BITMAPINFOHEADER) || !knownDepth || (!masked && header.biCompression != BI_RGB))
+            return nullptr;
+        // A negative height marks a top-down picture. The budget keeps the sizes below in range.
+        const std::uint64_t height = std::uint64_t(std::abs(std::int64_t(header.biHeight)));
+        if (header.biWidth <= 0 || height == 0
+            || !CFlashBitmap::FitsPixelBudget(std::uint64_t(header.biWidth), height))
+            return nullptr;
+        // Masks follow the plain header only; the longer headers contain them.
+        const std::uint64_t masks = masked && header.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+        std::uint64_t colours = header.biClrUsed;
+        if (colours == 0 && depth <= 8)
+            colours = std::uint64_t(1) << depth;
+        const std::uint64_t offset = header.biSize + masks + colours * sizeof(RGBQUAD);
+        const std::uint64_t stride = (std::uint64_t(header.biWidth) * depth + 31) / 32 * 4;
+        if (offset + stride * height > size)
+            return nullptr;
+        return reinterpret_cast<const BYTE*>(m_pInfo) + offset;
+    }
+
+    HGLOBAL m_hBlock;
+    const BITMAPINFO* m_pInfo;
+    const BYTE* m_pBits = nullptr;
+};
+
+// Asks the data object for one format; the medium must be released when true.
+bool GetDroppedMedium(IDataObject* data, CLIPFORMAT clipboardFormat, DWORD tymed, STGMEDIUM& medium)
 {
     if (data == nullptr)
         return false;
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    FORMATETC format = {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     medium = {};
     if (data->GetData(&format, &medium) != S_OK)
         return false;
-    if (medium.tymed != TYMED_GDI || medium.hBitmap == nullptr) {
+    // The medium's handles share one union, so this tests a bitmap handle as well.
+    if (medium.tymed != tymed || medium.hGlobal == nullptr) {
         ::ReleaseStgMedium(&medium);
         return false;
     }
     return true;
+}
+
+// Asks the data object for a picture: a device bitmap, else a device-independent one that can
+// be read. The medium, whose tymed tells the two apart, must be released when true.
+bool GetDroppedPicture(IDataObject* data, STGMEDIUM& medium)
+{
+    if (GetDroppedMedium(data, CF_BITMAP, TYMED_GDI, medium))
+        return true;
+    if (!GetDroppedMedium(data, CF_DIB, TYMED_HGLOBAL, medium))
+        return false;
+    if (CPackedDib(medium.hGlobal).IsReadable())
+        return true;
+    ::ReleaseStgMedium(&medium);
+    return false;
 }
 
 } // namespace
@@ -79,7 +163,7 @@
 HRESULT STDMETHODCALLTYPE CFlashEditorView::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     STGMEDIUM medium;
-    bool available = GetDroppedBitmap(data, medium);
+    bool available = GetDroppedPicture(data, medium);
     if (available)
         ::ReleaseStgMedium(&medium);
     m_dwDragEffect = available ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -107,8 +191,17 @@
     m_dwDragEffect = DROPEFFECT_NONE;
     STGMEDIUM medium;
     bool added = false;
-    if (GetDroppedBitmap(data, medium)) {
-        added = InsertBitmapShape(medium.hBitmap);
+    if (GetDroppedPicture(data, medium)) {
+        if (medium.tymed == TYMED_GDI) {
+            added = InsertBitmapShape(medium.hBitmap);
+        } else {
+            // The converted bitmap is ours; the medium owns only the memory block.
+            HBITMAP bitmap = CPackedDib(medium.hGlobal).CreateDeviceBitmap();
+            if (bitmap != nullptr) {
+                added = InsertBitmapShape(bitmap);
+                ::DeleteObject(bitmap);
+            }
+        }
         ::ReleaseStgMedium(&medium);
     }
     // Only a copy: a source that allows moving must not delete what it dragged.
